The find and replace dialogs hold only the text that is in their fields right now. As soon as another text is typed or preset, the earlier one is gone, and switching between two or three terms means retyping them each time. Each field should remember the last twenty texts it was used with, for as long as the dialog exists. The plain up and down arrow keys should step through them, and stepping back down should return the input that was there before. A tooltip should mention the keys. Searching, replacing and the callbacks stay as they are.

Today the search field is a plain QLineEdit, and the replace dialog gets a second one. A click on ButtonWeiter calls OnFind if it is set, and the two replace buttons call OnReplace with false or true. None of these handlers records the text that is in use at the click. Because closing only hides the window, the last entry survives until the next Execute, but that is one text per field and no more.

One text is little for this dialog. The code that opens it can pass a preset to SetFindText before it calls Execute, so even the single surviving text is overwritten when a preset arrives. Someone who alternates between two search terms, or between two pairs of search and replacement, has to type them again each time. The information exists at the moment of the click and is simply dropped.

The click is also the right moment to record. Recording every change of the field would fill the list with half-typed words, and recording on close would miss all but the last term. So ButtonWeiter records the search text, and both replace buttons record the search text and the replacement. In the replace dialog, ButtonWeiter leaves the replacement unrecorded, because a plain search does not use it.

I record before the callback runs. OnFind and OnReplace receive the dialog itself, so an owner is free to set another text from inside them, and the history must hold the text the user asked for. Recording does not depend on whether a callback is set. The existing test of the callback at the click stays, so an unset one still does nothing for the owner.

The obvious alternative is a QCompleter on each field. It opens a popup while the user types, and as far as I know Enter then goes to the popup first, so a retyped term could need a second Enter before ButtonWeiter, the default button, reacts. A combo box would replace the QLineEdit, but EditSuchen and EditErsetzen are public QLineEdit pointers that other code may use. The arrow keys avoid both problems: a single-line field has no use of its own for plain up and down.

The state needs a home, and the class declaration should stay as it is. I therefore add a small helper, TEingabeVerlauf, local to this source file. It is a QObject whose parent is the field, so it is deleted together with the field, and it installs itself as the field's event filter. It declares no signals or slots, so it needs no Q_OBJECT. One instance serves each field, which keeps search texts and replacements in separate lists.

Merken puts the field's text at the front of the list. An identical older entry is removed first, so a term that is searched ten times takes one slot, and entries beyond MaxTexte, which is 20, fall off the end. An empty text is not recorded, because an empty entry would only look like a cleared field while stepping. An empty replacement can still be used for a replace as before; it just does not enter the list.

Suppose the user searches for "G1", then for "G00", and the field is then preset with "M30". Under the present lines the two clicks only call OnFind, and the up key brings nothing back. With the new lines the list is "G00", "G1". The first press of up saves "M30" as Entwurf and shows "G00", the second shows "G1", and a third changes nothing because the list ends there. Pressing down twice then shows "G00" and finally "M30" again.

Directly after a search the field's text is also the newest entry. If "G00" is still in the field after that click, a naive step would show "G00" again and seem to do nothing. Blaettern therefore skips an entry that equals the saved input, in both directions, so the first press of up shows "G1" at once and down leads straight back to "G00". Since the list holds no duplicates, skipping a single entry is enough.

The position also has to survive changes from outside, such as typing or a preset, while the user is stepping. Instead of following the field's signals, Blaettern compares the field with the entry it last showed. If they differ, stepping starts afresh and the current text becomes the new Entwurf. An edited entry is therefore not lost on the next step: up shows the newest remembered text, and down returns to the edited one.

The filter takes only key presses of up and down without Shift, Control, Alt or Meta, and passes everything else on. I do not test for exact absence of modifiers, because arrows on the numeric keypad carry KeypadModifier and should work as well. Nothing in the window would otherwise reveal these keys, so the helper also gives each field a short German tooltip, in the same language as the labels. The comment at the top of the file should mention the history too, since it describes what the dialog keeps.

A test should click ButtonWeiter with two different texts, preset a third, send the arrow keys to EditSuchen and check the sequence above, including the stop at either end. Further cases are the skipped duplicate right after a search, an empty text that leaves the list alone, and a twenty-first text that pushes out the oldest. For the replace dialog it should check that a click on ButtonErsetzen or ButtonAlle fills both histories and that OnReplace still receives false and true respectively. A callback that calls SetFindText would confirm that recording comes first.

@@ -2,7 +2,8 @@
  * Builds the find dialog and, with Ersetzen set, the replace dialog from one class. The dialog
  * does no searching itself: its buttons call OnFind and OnReplace, and the owner reads texts and
  * options through the getters. Closing only hides the window, so its entries are still there at
- * the next Execute.
+ * the next Execute. Each field also remembers the texts it was used with while the dialog exists;
+ * the up and down keys bring them back.
  */
 #include "editor/SuchDialoge.h"
 
@@ -11,11 +12,70 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Remembers the texts a field was used with, newest first, and steps through them with the up and
+// down keys. The field owns it. Without signals or slots of its own it needs no Q_OBJECT.
+class TEingabeVerlauf : public QObject {
+public:
+  explicit TEingabeVerlauf(QLineEdit* feld) : QObject(feld), Feld(feld) {
+    Feld->installEventFilter(this);
+    Feld->setToolTip(QStringLiteral("Pfeil hoch/runter: fr\u00fchere Eingaben"));
+  }
+
+  void Merken() {
+    const QString text = Feld->text();
+    Stelle = -1;
+    if (text.isEmpty()) return;
+    Texte.removeAll(text);
+    Texte.prepend(text);
+    while (Texte.size() > MaxTexte) Texte.removeLast();
+  }
+
+  bool eventFilter(QObject* obj, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* taste = static_cast<QKeyEvent*>(event);
+      // Not compared with "no modifier": the arrows of the number pad carry one of their own.
+      const bool frei = !(taste->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (frei && (taste->key() == Qt::Key_Up || taste->key() == Qt::Key_Down)) {
+        Blaettern(taste->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(obj, event);
+  }
+
+private:
+  static constexpr int MaxTexte = 20;
+
+  void Blaettern(int schritt) {
+    // A text typed or preset since the last step starts afresh and is kept as the input.
+    if (Stelle >= 0 && Feld->text() != Texte.at(Stelle)) Stelle = -1;
+    if (Stelle < 0) Entwurf = Feld->text();
+    int ziel = Stelle + schritt;
+    // An entry equal to the input would look like a key press without effect.
+    if (ziel >= 0 && ziel < Texte.size() && Texte.at(ziel) == Entwurf) ziel += schritt;
+    if (ziel < -1 || ziel >= Texte.size()) return;
+    Stelle = ziel;
+    Feld->setText(ziel < 0 ? Entwurf : Texte.at(ziel));
+  }
+
+  QLineEdit* Feld;
+  QStringList Texte;
+  QString Entwurf;  // the input from before the first step
+  int Stelle = -1;  // index of the entry shown, -1 for the input itself
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(bool Ersetzen, QWidget* parent) : QDialog(parent) {
   setObjectName(Ersetzen ? QStringLiteral("ReplaceDialog1") : QStringLiteral("FindDialog1"));
@@ -26,6 +86,8 @@
   // deletes it.
   EditSuchen = new QLineEdit;
   EditSuchen->setObjectName(QStringLiteral("EditSuchen"));
+  auto* verlaufSuchen = new TEingabeVerlauf(EditSuchen);
+  TEingabeVerlauf* verlaufErsetzen = nullptr;
   // With its field as buddy the "&" marks the key instead of showing.
   auto* suchenLabel = new QLabel(QStringLiteral("Suchen &nach:"));
   suchenLabel->setBuddy(EditSuchen);
@@ -36,6 +98,7 @@
   if (Ersetzen) {
     EditErsetzen = new QLineEdit;
     EditErsetzen->setObjectName(QStringLiteral("EditErsetzen"));
+    verlaufErsetzen = new TEingabeVerlauf(EditErsetzen);
     auto* ersetzenLabel = new QLabel(QStringLiteral("Ersetzen &durch:"));
     ersetzenLabel->setBuddy(EditErsetzen);
     g->addWidget(ersetzenLabel, 1, 0);
@@ -60,14 +123,23 @@
   knoepfe->addWidget(ButtonWeiter);
   // The callback is tested at the click, so it may be set after construction, and an unset one
   // does nothing.
-  connect(ButtonWeiter, &QPushButton::clicked, this, [this] { if (OnFind) OnFind(this); });
+  // The text is remembered first, as the owner may set another one during the call.
+  connect(ButtonWeiter, &QPushButton::clicked, this, [this, verlaufSuchen] {
+    verlaufSuchen->Merken();
+    if (OnFind) OnFind(this);
+  });
   if (Ersetzen) {
     ButtonErsetzen = new QPushButton(QStringLiteral("&Ersetzen"));
     ButtonAlle = new QPushButton(QStringLiteral("&Alle ersetzen"));
     knoepfe->addWidget(ButtonErsetzen);
     knoepfe->addWidget(ButtonAlle);
-    connect(ButtonErsetzen, &QPushButton::clicked, this, [this] { if (OnReplace) OnReplace(this, false); });
-    connect(ButtonAlle, &QPushButton::clicked, this, [this] { if (OnReplace) OnReplace(this, true); });
+    const auto ersetze = [this, verlaufSuchen, verlaufErsetzen](bool alle) {
+      verlaufSuchen->Merken();
+      verlaufErsetzen->Merken();
+      if (OnReplace) OnReplace(this, alle);
+    };
+    connect(ButtonErsetzen, &QPushButton::clicked, this, [ersetze] { ersetze(false); });
+    connect(ButtonAlle, &QPushButton::clicked, this, [ersetze] { ersetze(true); });
   }
   auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"));
   connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
